The steps that register a node function in the catalogue are written out twice: once for the built-in nodes and once for nodes added at run time. The categorized map and the flat index must agree, so a change made to one copy alone could let them drift apart. Keep that registration in one place, with catalogue contents, category order, custom categories and the node_type_added signal unchanged.

Both fill_builtin and add_node_to_library do the same work. They find the category in NODE_LIBRARY_CATEGORIZED, insert an empty one if it is missing, put the function into that category's nodes, and put it into LOCAL_NODE_LIBRARY. The real differences are that add_node_to_library also appends a newly created category to CUSTOM_CATEGORIES, sets function->category and emits node_type_added. Nothing is wrong with the result today. The weakness is that the agreement between the two indexes rests on two separate pieces of code being kept identical by hand.

I move the shared steps into a helper in the anonymous namespace, insert_into_indexes, which takes the catalogue, name, function and category. It returns whether the category had to be created, because that is the only fact the run-time path needs beyond the insertion itself. The obvious alternative is to have fill_builtin call add_node_to_library, but that would be wrong in three ways. It would record the built-in categories as custom and emit node_type_added for each built-in node. It would also call node_catalogue() while the catalogue may still be under construction inside that function's static initializer. Passing the catalogue in avoids all of this, and recording custom categories stays with the run-time path.

Take a run-time node "Blur" filed under a category "Filters" that does not exist yet. Today the category is inserted, "Filters" is appended to CUSTOM_CATEGORIES, and then both indexes receive "Blur". With the helper, both indexes receive "Blur" first, the helper returns true, and "Filters" is appended afterwards. The order of those writes differs, but the signal still comes after all of them, so a listener finds the same state. If a second node "Sharpen" then goes into "Filters", the helper returns false and CUSTOM_CATEGORIES is left alone, just as the present if (!nodes) block is skipped.

The contains check before the append stays, so a category name already in CUSTOM_CATEGORIES is still not listed twice. Replacing a name within the same category also works as before, since OrderedMap::insert overwrites an existing key in place and appends a new one at the end. For the built-in nodes, the helper gets function->name and function->category, which are the keys the loop uses now, and the returned flag is simply ignored there. The assignment to function->category remains in add_node_to_library, because the built-in records arrive with their category already set.

No signature changes, so the callers that create custom nodes or import plugins need no attention. A test should pin down that adding a node under a new category makes it available through both get_node_function and get_nodes_in_category, and lists that category once in CUSTOM_CATEGORIES even after a second node joins it. It should also check that a node filed under a built-in category leaves CUSTOM_CATEGORIES untouched, and that the list is empty after reset_node_library. That last check would catch built-in categories being recorded as custom by mistake.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Puts the function into its category and into the flat index, the one place that writes both. A
+// category is created the first time one of its functions appears; a later function with an
+// existing name replaces the earlier one in place. Returns whether the category was created.
+bool insert_into_indexes(NodeCatalogue& catalogue, const QString& name,
+                         const NodeFunctionPtr& function, const QString& category) {
+    CategoryNodes* nodes = catalogue.NODE_LIBRARY_CATEGORIZED.find(category);
+    const bool created = !nodes;
+    if (created)
+        nodes = &catalogue.NODE_LIBRARY_CATEGORIZED.insert(category, {});
+    nodes->insert(name, function);
+    catalogue.LOCAL_NODE_LIBRARY.insert(name, function);
+    return created;
+}
+
 void fill_builtin(NodeCatalogue& catalogue) {
-    for (const NodeFunctionPtr& function : builtin_node_functions()) {
-        // A category is created the first time one of its functions appears; a later function with
-        // an existing name replaces the earlier one in place, in both indexes.
-        CategoryNodes* nodes = catalogue.NODE_LIBRARY_CATEGORIZED.find(function->category);
-        if (!nodes)
-            nodes = &catalogue.NODE_LIBRARY_CATEGORIZED.insert(function->category, {});
-        nodes->insert(function->name, function);
-        catalogue.LOCAL_NODE_LIBRARY.insert(function->name, function);
-    }
+    for (const NodeFunctionPtr& function : builtin_node_functions())
+        insert_into_indexes(catalogue, function->name, function, function->category);
 }
 
 } // namespace
@@ -50,16 +57,11 @@
 void add_node_to_library(const QString& name, const NodeFunctionPtr& function,
                          const QString& category) {
     NodeCatalogue& catalogue = node_catalogue();
-    CategoryNodes* nodes = catalogue.NODE_LIBRARY_CATEGORIZED.find(category);
-    if (!nodes) {
-        nodes = &catalogue.NODE_LIBRARY_CATEGORIZED.insert(category, {});
-        // Only a category new to the catalogue counts as custom, so a node filed under a built-in
-        // category leaves CUSTOM_CATEGORIES alone.
-        if (!catalogue.CUSTOM_CATEGORIES.contains(category))
-            catalogue.CUSTOM_CATEGORIES.append(category);
-    }
-    nodes->insert(name, function);
-    catalogue.LOCAL_NODE_LIBRARY.insert(name, function);
+    const bool category_created = insert_into_indexes(catalogue, name, function, category);
+    // Only a category new to the catalogue counts as custom, so a node filed under a built-in
+    // category leaves CUSTOM_CATEGORIES alone.
+    if (category_created && !catalogue.CUSTOM_CATEGORIES.contains(category))
+        catalogue.CUSTOM_CATEGORIES.append(category);
     function->category = category;
     // Emitted after both indexes hold the function, so listeners can already look the name up.
     Q_EMIT node_library_events().node_type_added(name);
